The PSK-only suites are reported as usable with keys that cannot work. If either end's PSK is shorter than 16 bytes, the usability test still answers true. The suite can then be chosen, and the connection fails with "PSK too short" after the server's public value has gone out. A PSK longer than 65535 bytes is also accepted, although its length does not fit the 2-byte length field. Report the suite as unusable in both cases, and treat an overlong key as "PSK not available for connection". The existing error texts should stay.

The PSK-only suites judge the connection's keys in two places, and the two do not agree. The factory's isUsable calls checkPsk, ignores the returned pair and answers true unless an exception arrives. The cipher's setCookies calls the same checkPsk, but then also compares both key sizes with minPskLen and throws "PSK too short". The comment above setCookies states the difference openly: the 16-byte minimum is checked there and not in isUsable.

That difference matters because the usability answer is what keeps a suite out of a connection's choice. The registry's usableSuites is documented as leaving out the suites that are not usable with the hints. A false answer therefore gives another configured suite its chance, while a wrong true answer lets negotiation settle on a suite that is bound to fail. By the time setCookies notices, the server's public value has already been written and flushed with endMsg(true).

Take a server key of 8 bytes, a client key of 20 bytes, no RSA hash and no hints. Today checkPsk finds both keys present and returns the pair, so isUsable answers true. If the suite is then chosen, setCookies sends the public value, sees that 8 is less than 16 and throws. With the change, isUsable compares the same pair with minPskLen and answers false, so the suite can be left out before any of that happens.

The second gap is at the other end of the range. The keys are hashed and mixed with a 2-byte length in front of each, and the largest value two bytes can state is 65535. The condition at the top of checkPsk asks only whether each key has any bytes, so it has no upper bound. A key of 65536 bytes passes it and is framed with the length 00 00, and a key of 70000 bytes is framed as 4464. A client that follows the framing has no correct way to state such a length, so the two ends have no well-defined value to agree on.

I want the upper bound in checkPsk, ahead of any framing. Both isUsable and setCookies go through that function, so one condition covers the two of them. The existing test for an empty key and the new test for an overlong key ask the same question, namely whether the key can be framed at all. A small predicate, keyCanBeFramed, answers it for one key and is applied to myKey and peerKey alike. The null test and the RSA hash test stay in the same condition.

For an overlong key I reuse the text "PSK not available for connection" and do not invent a third message. The declaration of checkPsk documents exactly two failures, this one and "Client hinted at wrong PSK", and callers may rely on that. A key that cannot be stated in the protocol's framing is, for this suite, a key the connection does not have, so the existing text fits well enough.

The minimum length is a different matter, and I considered moving it into checkPsk as well. That would be shorter, but checkPsk would then throw "PSK too short", which its documented contract does not mention. Doing that test first would also change which error wins when a short key meets a wrong hint. Today setCookies reports the wrong hint in that case, because the size comparison runs after checkPsk has returned.

So checkPsk keeps accepting short keys, and both of its callers in this code apply the minimum to the pair it returns. A shared predicate, keysLongEnough, holds the comparison, so that setCookies and isUsable cannot drift apart again. In setCookies it replaces the two comparisons with the same meaning, and the exception text and its position after checkPsk do not move. In isUsable its result becomes the return value, inside the existing try block, so exceptions from checkPsk still lead to false.

I leave the order of setCookies alone: the public value goes out first and the keys are checked afterwards. Checking earlier would look tidier, but the header describes this order, and a client may already depend on seeing the message before the close. The checks also have to remain in setCookies, because a cipher can be created without anyone having asked isUsable first. The gain comes from the earlier answer, not from a different sequence of messages.

The boundaries deserve care. A key of exactly 16 bytes is long enough and a key of 15 is not, in both places. A key of 65535 bytes can still be framed and one of 65536 cannot. The minimum applies to each key separately, so one short key is enough to make the suite unusable, whichever end it belongs to. Key pairs whose sizes lie between 16 and 65535 take the same path as before, including the hint comparison, so a working connection should notice nothing.

A few comments become false or incomplete and have to follow. The one above setCookies denies that isUsable looks at the minimum, and the one above isUsable speaks only of exceptions. The description of checkPsk should say that overlong keys count as not available and that a short pair passes there. The framing helper should state the size its callers may pass. The shared secret is no concern in that respect, since X25519 and X448 give 32 or 56 bytes.

Tests should pin down isUsable with 15 and 16 bytes on each side in turn, and with 65535 and 65536 bytes. They should also check that setCookies called directly with a short key still writes the public value and then throws "PSK too short", and that a short key with a wrong hint still yields the hint error from setCookies. It remains to be checked what a client sees when no other suite is usable; probably the negotiation ends with its ordinary failure for having no common suite, which is an earlier and clearer end than today's.

@@ -2,7 +2,8 @@
  * Implements the server side of the PSK-only suites. setCookies sends the server's ephemeral
  * public value, then fetches and checks the PSK pair. processSecExchange reads the client's value,
  * mixes the shared secret with both PSKs into the core's secret and sends the final step and
- * digest. checkPsk also serves the factory's usability test.
+ * digest. checkPsk also serves the factory's usability test, which applies the minimum key length
+ * as well, so that a suite does not count as usable with keys that setCookies refuses.
  */
 #include <rfbsec/CipherRA4PskOnly.h>
 
@@ -23,8 +24,25 @@
 
 namespace {
 
+// The largest size that the 2-byte length written by appendWithLength can state.
+constexpr int maxFramedLen = 0xFFFF;
+
+// Whether a key has bytes and its size fits the 2-byte length. A key of 65536 bytes would be
+// framed with the length 00 00, which the peer cannot match.
+bool keyCanBeFramed(const plat::MBuf<unsigned char>& key) {
+  return key.size > 0 && key.size <= maxFramedLen;
+}
+
+// Whether both keys have the minimum length of the key exchange. checkPsk leaves this test to its
+// callers: setCookies reports a short key with its own text, and a wrong hint comes first.
+bool keysLongEnough(const PskPair& pair) {
+  return pair.client.size >= SCipherRA4PskOnly::minPskLen &&
+         pair.server.size >= SCipherRA4PskOnly::minPskLen;
+}
+
 // Appends a 2-byte big-endian length, then the bytes; a 20-byte key gives 00 14 followed by the
-// key.
+// key. The bytes must number at most maxFramedLen: checkPsk refuses longer keys, and a shared
+// secret has 32 or 56 bytes.
 void appendWithLength(plat::MBuf<unsigned char>& to, const plat::MBuf<unsigned char>& bytes) {
   plat::SecretBytes grown;
   grown.resize(to.size + 2 + bytes.size);
@@ -43,10 +61,13 @@
 
 // The server key is this end's own key and the client key the peer's. The hash is SHA-256 over the
 // length-framed client key then server key. Only hints named pskhash-sha256 are checked: with no
-// such hint the pair passes, and each one present must match exactly.
+// such hint the pair passes, and each one present must match exactly. A key that is empty or too
+// long for the framing counts as not available. A pair below minPskLen passes here; the callers
+// test it with keysLongEnough.
 PskPair checkPsk(std::uint32_t suite, const rfb::PskHints& hints, const crypto::PskParams* psk) {
   // Keys of the PSK-only suites alone: with an RSA hash they belong to another suite.
-  if (!psk || !psk->myKey.size || !psk->peerKey.size || psk->peerRsaHash.size)
+  if (!psk || psk->peerRsaHash.size || !keyCanBeFramed(psk->myKey) ||
+      !keyCanBeFramed(psk->peerKey))
     throw plat::Exception("PSK not available for connection");
   PskPair pair;
   pair.server = psk->myKey;
@@ -72,8 +93,10 @@
 
 SCipherRA4PskOnly::~SCipherRA4PskOnly() = default;
 
-// The public value goes out before the PSK check, so a missing or short PSK throws after it was
-// sent. The 16-byte minimum is checked here, not in isUsable.
+// The public value goes out before the PSK check, so a missing, overlong or short PSK throws after
+// it was sent. isUsable applies the same tests, the 16-byte minimum included, so that such a suite
+// can be left out earlier; they are repeated here because a cipher can be created without asking
+// isUsable.
 void SCipherRA4PskOnly::setCookies(const Cookie& client, const Cookie& server,
                                    const rfb::PskHints& hints, rdr::Span transcript) {
   rfb::SCipher::setCookies(client, server, hints, transcript);
@@ -82,8 +105,7 @@
   key_.writePublicKey(os);
   writer().endMsg(true);
   psk_ = checkPsk(number(), hints, conn_->ioPsk());
-  if (psk_.client.size < minPskLen || psk_.server.size < minPskLen)
-    throw plat::Exception("PSK too short");
+  if (!keysLongEnough(psk_)) throw plat::Exception("PSK too short");
 }
 
 // done_ rejects a second exchange. The transcript gets the client's wire value then the server's.
@@ -144,12 +166,13 @@
   return std::make_unique<SCipherRA4PskOnly>(suite, conn);
 }
 
-// Any exception from checkPsk means the suite is unusable for this connection.
+// Any exception from checkPsk means the suite is unusable for this connection, and so does a key
+// below the minimum length: setCookies would refuse it once the suite had been chosen and the
+// public value sent.
 bool SCipherRA4PskOnlyFactory::isUsable(std::uint32_t suite, const rfb::PskHints& hints,
                                         rfb::SConnection* conn) {
   try {
-    checkPsk(suite, hints, conn->ioPsk());
-    return true;
+    return keysLongEnough(checkPsk(suite, hints, conn->ioPsk()));
   } catch (plat::Exception&) {
     return false;
   }
